When a check on a VeskUpdateAlert fails, the message shows only the title, body and buttons. If the alerts differ in style, default button title or suppression checkbox, expected and actual are printed as the same text, and the reader cannot tell what is wrong. Please make the printed form of an alert cover those fields too, including whether the checkbox is on or off. A checkbox that is compared by itself should also be printed by its title and state. Add cases that pin down the printed text, so that it stays complete.

PrintTo is what GoogleTest uses to describe a VeskUpdateAlert when an expectation fails. At present it writes the title and the body in quotes and then each button in brackets. The comment above it admits that style, default button and checkbox are not printed. The equality operator of VeskUpdateAlert is defaulted, however, so those three fields do take part in every comparison. An expectation can therefore fail on a field that its own message leaves out.

NoUpdatesAreToldAsInformation shows the effect well. It builds its expected alert with alertOf and then sets the style to informational. If the presenter ever returned a warning with the same texts, both sides would be printed as "No Updates Available" "You are running the current version of Example." and nothing else, except for the parentheses that GoogleTest puts around the presenter's optional. The message would report two unequal values that look identical apart from those parentheses, and the reader would have to start a debugger or guess. With the new lines the alert on one side begins with informational and the one on the other with warning, and both alerts end with the default button title.

I considered leaving PrintTo alone and adding separate expectations for style, default button and checkbox where alerts are compared. That would repeat the same checks in many tests, and it would do little for matchers that compare a whole list of alerts. The printer is the one place through which every failing alert passes, so completing it helps all those comparisons at once and changes none of them.

The order stays close to what is there now. The style comes first as a plain word, followed by the title, the body and the bracketed buttons exactly as before. Then comes the word default with the quoted default button title, and last the checkbox, if there is one. An alert without a checkbox gets no checkbox text, so absence is distinct from a checkbox that is off. An alert with an empty button list still prints no brackets, but its default button title is now visible, which is useful because a platform without its own button shows that title. VeskUpdateAlertStyle has only the values warning and informational, so a conditional expression is enough to name it.

The checkbox gets a PrintTo overload of its own instead of being written inline. Some tests compare suppressionCheckbox directly, and without a printer GoogleTest falls back to a dump of the object's bytes for such a struct, which says nothing useful about a title or a flag. SuppressionCheckbox is nested in VeskUpdateAlert, so its associated namespace is quillon as well, and argument-dependent lookup finds an overload declared beside the existing one. The alert's printer then calls the same overload, so a checkbox has the same text in both situations. Both functions have to stay outside the unnamed namespace that opens right after them, and the comment should keep giving the reason.

The printers write to std::ostream, which probably arrives through the GoogleTest headers today. Since the file now relies on it in two functions, I include the ostream header directly. I also add a using declaration for PrintToString next to those for the matchers, because the new cases go through GoogleTest's own entry point. Calling PrintTo directly would not prove that argument-dependent lookup picks the overloads.

The tests should pin exact text, since a looser check could let a field drop out again. An alert from alertOf with title Title, body Body and the buttons Yes and No is printed today as "Title" "Body" [Yes] [No]. Under the new lines it becomes warning "Title" "Body" [Yes] [No] default "OK". The same case then changes the style, empties the buttons, sets another default button title and adds a checkbox that is on, which gives informational "Title" "Body" default "Fine" checkbox "Again" on. A second case prints a checkbox alone in both states.

None of this touches the presenter or what the existing tests expect, because PrintTo only matters for the text that is shown. One limit remains: quotes or line breaks inside a title or body are written as they are, just as before. That is acceptable for a failure message, and escaping them would make ordinary bodies harder to read.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,11 +24,23 @@
 
 namespace quillon {
 
-// Declared in quillon, the namespace of VeskUpdateAlert, so argument-dependent lookup finds it
-// when gtest prints a failing value. Style, default button and checkbox are not printed.
+// Both are declared in quillon, the namespace of VeskUpdateAlert, so argument-dependent lookup
+// finds them when gtest prints a failing value. The checkbox has its own because some tests
+// compare it alone.
+void PrintTo(const VeskUpdateAlert::SuppressionCheckbox& checkbox, std::ostream* stream) {
+  *stream << '"' << checkbox.title << "\" " << (checkbox.isOn ? "on" : "off");
+}
+
+// Every field that is compared is printed, so a failure shows what differs.
 void PrintTo(const VeskUpdateAlert& alert, std::ostream* stream) {
-  *stream << '"' << alert.title << "\" \"" << alert.body << '"';
+  *stream << (alert.style == VeskUpdateAlertStyle::warning ? "warning" : "informational");
+  *stream << " \"" << alert.title << "\" \"" << alert.body << '"';
   for (const std::string& button : alert.buttons) *stream << " [" << button << ']';
+  *stream << " default \"" << alert.defaultButtonTitle << '"';
+  if (alert.suppressionCheckbox) {
+    *stream << " checkbox ";
+    PrintTo(*alert.suppressionCheckbox, stream);
+  }
 }
 
 namespace {
@@ -39,6 +52,7 @@
 using Style = VeskUpdateAlertStyle;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 /// Answers every alert at once, and remembers it.
 class RecordingAlertRunner final : public VeskUpdateAlertRunning {
@@ -91,6 +105,27 @@
                                             },
                                             runner_};
 };
+
+// What a failed check shows for an alert, first without a checkbox and then with one.
+TEST_F(VeskUpdateAlertPresenterTest, AnAlertIsPrintedWithAllItsFields) {
+  Alert alert = alertOf("Title", "Body", {"Yes", "No"});
+  EXPECT_EQ(PrintToString(alert), R"(warning "Title" "Body" [Yes] [No] default "OK")");
+
+  alert.style = Style::informational;
+  alert.buttons.clear();
+  alert.defaultButtonTitle = "Fine";
+  alert.suppressionCheckbox = Alert::SuppressionCheckbox{.title = "Again", .isOn = true};
+  EXPECT_EQ(PrintToString(alert), R"(informational "Title" "Body" default "Fine" checkbox "Again" on)");
+}
+
+// A checkbox that is compared alone is printed as text too.
+TEST_F(VeskUpdateAlertPresenterTest, ACheckboxIsPrintedWithItsTitleAndState) {
+  const Alert::SuppressionCheckbox on{.title = "Again", .isOn = true};
+  const Alert::SuppressionCheckbox off{.title = "Again", .isOn = false};
+
+  EXPECT_EQ(PrintToString(on), R"("Again" on)");
+  EXPECT_EQ(PrintToString(off), R"("Again" off)");
+}
 
 // A check that found nothing is told as information rather than as a warning.
 TEST_F(VeskUpdateAlertPresenterTest, NoUpdatesAreToldAsInformation) {
